The ATS 2009 export benchmarks run against one store of 400 rows. Their timings say how long that store takes, but not whether export, tracing or the plain slot walk grows in step with the store or faster. Run all three benchmarks at several store sizes, with 400 rows still the largest, and have each print its slot count, a rate per slot and a growth estimate. No size may overflow the pole table of the map set. Benchmark names may gain a `/rows:N` suffix. Building a store must stay out of the timings.

Today the constructor of `BigStore` takes no argument and its outer loop runs to a literal 400, so each benchmark times exactly one store. A single time cannot show growth. If tracing looked back over earlier chains for every chain, the 400-row time would be larger, but nothing in the output would point to the cause. The slot walk beside it gives a ratio at one size, which also says nothing about growth.

What I want is the same store at several sizes, with everything else equal. A row holds 250 objects and the rows do not depend on each other, so the row count is the natural parameter. Varying the chain length or the number of poles per row would change the shape of the data along with its size, and then a difference in time would have two possible explanations.

So `BigStore` takes a row count, the outer loop runs to it, and each benchmark receives it as its argument. With `DenseRange(kRowStep, kMaxRows, kRowStep)` the sizes are 100, 200, 300 and 400 rows, that is 25 000, 50 000, 75 000 and 100 000 objects. I prefer even steps to the library's `Range`, which fills in powers of the multiplier and with a multiplier of 2 would give 128 and 256 between 100 and 400.

The upper end is not a free choice. The pole table of the map set has `foreign::kAtsRows` rows, which is 10 000, and `AddPole` answers -1 once it is full. At 25 poles a row, 400 rows give exactly 10 000 poles, so the present store already fills the table to the last row. With 500 rows there would be 12 500 poles and 2 500 of them would be turned away, so the timing would cover less work than the size claims. A `static_assert` on `kMaxRows * kPolesPerRow` makes that a compile error instead of a misleading curve, and for that the pole loop has to use the same constant.

Trees and stops need no such check of their own. A row has 12 trees and 3 stops, so at 400 rows there are 4 800 trees and the stop names end at p2200. Both stay well below their limits of 10 000, and the poles run out first at any row count.

`Big` returns a function-local static today, which can hold only one store. I replace it with a static `std::map<int, BigStore>` filled through `try_emplace`. A `BinManager` can be neither copied nor moved, but `try_emplace` constructs the value in place and does nothing when the key exists. References into a `std::map` stay valid when other keys are inserted, so a benchmark can hold its store while later sizes are added. The library may call a benchmark function several times while it settles the iteration count, and only the first call for a size pays for construction, still before the timed loop.

Keeping all four stores alive costs memory: 1 000 rows in total, or 250 000 objects at 128 bytes a slot and some two-slot records on top. That is a few tens of megabytes, which is acceptable here. Building a store afresh in every call would save the memory but repeat a slow construction each time the iteration count is adjusted.

Several live stores bring one real trap. A `BinManager` makes itself `CurrentStore` when it is constructed, and `NeighbourAtStart` and `NeighbourAtEnd` look records up there because they get only a record. With a single store, that pointer happens to be right once the store is built. After the export has run at all four sizes, the current store is the one with 400 rows, and a tracing at 100 rows would start with the wrong one current. `AtsWalk` sets the store for its own lifetime, but I do not want the other steps of the export to depend on that, so `Big` makes the store it returns current on every call.

With that in place, the yardstick no longer needs its own `CurrentStoreScope` and assignment. The scope would only save and restore the pointer that `Big` has just set, so I drop both and keep the explanation next to the assignment in `Big`. The walk itself keeps its loop and still reads each neighbour's `kind`.

The folders also depend on the size now. Each store exports into `ats` followed by its row count, and the yardstick writes into `yardstick` followed by the same number. The constructor reads back whatever stands in its folder to fill `files`, and a folder per size ensures that what it picks up cannot come from a store of another size. The names stay flat because a folder nested inside a store's export folder would turn up in that directory listing.

For the output I add one helper, `ReportSize`, which all three benchmarks call after their loop. It sets the `slots` counter that only the export has today, a rate per slot through `SetItemsProcessed`, and the size for the fit through `SetComplexityN`. I use slots rather than rows because the passes visit slots. Three copies of these lines could drift apart, and then the export and its yardstick would no longer be comparable.

`Complexity()` without an argument lets the library choose the curve that fits best, so growth faster than linear can show as such instead of being forced onto a line. The estimate needs some care in reading. Part of the work does not depend on the store: the pole file has 360 008 bytes whatever the count, and only the first 100 trees are written. The fit has no constant term, so this fixed part can blur it, most of all for the yardstick. The tracing benchmark writes no files, and its fit should therefore be the cleanest of the three.

Here is what two inputs give. Today `BM_ExportAts2009` appears once, for 100 000 objects with stops p1001 to p2200. Afterwards `BM_ExportAts2009/rows:400` builds the same rows in the same order, so its time remains comparable with earlier ones, and `BM_ExportAts2009/rows:100` runs on 25 000 objects with 2 500 poles and stops p1001 to p1300. The comment that gives p2200 as the last text no longer holds for the smaller stores, so it has to change. A filter on the plain benchmark name still matches every size, but a script that compares full names has to learn the suffix.

Since this is a benchmark, there is no assertion to add beyond the compile-time one. Worth checking by hand is that all twelve runs appear with `slots` rising from size to size, that each benchmark ends with its fit, and that a filter selecting only the 100-row yardstick works alone. That last run shows that the yardstick does not rely on a store left current by an earlier benchmark.

@@ -1,6 +1,7 @@
-// The ATS 2009 export of a large store (100 000 records: track chains with a turnout every 20
-// segments, poles, trees and stops) beside a plain walk over the same slots that follows each path
-// segment's end links once and writes the same bytes.
+// The ATS 2009 export of large stores (25 000 to 100 000 objects: track chains with a turnout every
+// 20 segments, poles, trees and stops) beside a plain walk over the same slots that follows each
+// path segment's end links once and writes the same bytes. Every benchmark runs at several sizes,
+// its argument being the rows of the store, and ends with a fit of its time against the slots.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -21,20 +22,31 @@
 
 namespace {
 
-// Builds one store of 400 rows and times its export, the tracing step alone and a plain walk over
-// the same slots. A row holds 10 turnouts, 200 straights, 25 poles, 12 trees and 3 stops, 250
-// objects in all. The constructor ends with one export whose files are read back into memory, so
-// that the walk can write the same bytes without producing them. All benchmarks share the instance
-// from Big, so none of them should alter the store.
+// The sizes measured, in rows: kRowStep, twice that and so on up to kMaxRows.
+constexpr int kRowStep = 100;
+constexpr int kMaxRows = 400;
+constexpr int kPolesPerRow = 25;
+// The pole table of a map set has a fixed number of rows and turns further poles away. A store with
+// more poles would be exported in part, and its time would no longer belong to its size. Trees and
+// stops are fewer in a row, so the poles reach their limit first.
+static_assert(kMaxRows * kPolesPerRow <= foreign::kAtsRows);
+
+// A store of `rows` rows, for timing its export, the tracing step alone and a plain walk over the
+// same slots. A row holds 10 turnouts, 200 straights, 25 poles, 12 trees and 3 stops, 250 objects
+// in all. The constructor ends with one export whose files are read back into memory, so that the
+// walk can write the same bytes without producing them. All benchmarks share the instances from
+// Big, so none of them should alter a store.
 struct BigStore {
+  int rows;
   store::BinManager bin;
-  fs::path folder = bench_support::BenchDir() / "ats";
+  // A folder for each size, so that the files read back are those of this store.
+  fs::path folder = bench_support::BenchDir() / ("ats" + std::to_string(rows));
   std::map<std::string, std::string> files;  // what the export writes, for the yardstick
 
-  BigStore() {
+  explicit BigStore(int rowCount) : rows(rowCount) {
     testing_support::StoreBuilder build(bin);
     int stop = 0;
-    for (int row = 0; row < 400; ++row) {
+    for (int row = 0; row < rows; ++row) {
       const double y = 200.0 * row;
       double x = 0;
       VsfRecord* last = nullptr;
@@ -53,7 +65,7 @@
         }
       }
       VsfRecord* pole = nullptr;
-      for (int i = 0; i < 25; ++i) {
+      for (int i = 0; i < kPolesPerRow; ++i) {
         VsfRecord* p = bin.Allocate(0x8080, 1, false);
         p->Control1() = P(40.0 * i, y + 3);
         // Low byte 's' (115), next byte 12: 12 * 256 + 115 = 3187.
@@ -69,7 +81,7 @@
       }
       for (int i = 0; i < 3; ++i) {
         VsfRecord* m = bin.Allocate(0x9001, 1, false);
-        // stop runs on across rows, so the texts p1001 to p2200 are all different.
+        // stop runs on across rows, so the texts of a store, p1001 and up, are all different.
         store::SetCurveText(m, "p" + std::to_string(1001 + stop++));
       }
     }
@@ -80,41 +92,55 @@
   }
 };
 
-// Built on the first call, which each benchmark makes before its loop, so construction stays out
-// of the timings.
-BigStore& Big() {
-  static BigStore big;
+// The store of the size the benchmark's argument names. Each is built on the first call for its
+// size, which a benchmark makes before its loop, so construction stays out of the timings.
+BigStore& Big(const benchmark::State& state) {
+  static std::map<int, BigStore> stores;
+  const int rows = int(state.range(0));
+  BigStore& big = stores.try_emplace(rows, rows).first->second;
+  // The stores live side by side and the last one built made itself current. The neighbour
+  // functions get only a record, so the store asked for is made current here.
+  store::CurrentStore = &big.bin;
   return big;
 }
 
+// What every benchmark tells of its store after the loop: the slots, the rate per slot (steady over
+// the sizes when the time grows in step with the store) and the size that the fit goes by.
+void ReportSize(benchmark::State& state, const BigStore& big) {
+  const int slots = big.bin.SlotCount();
+  state.counters["slots"] = slots;
+  state.SetItemsProcessed(state.iterations() * slots);
+  state.SetComplexityN(slots);
+}
+
 void BM_ExportAts2009(benchmark::State& state) {
-  BigStore& big = Big();
+  BigStore& big = Big(state);
   for (auto _ : state) {
     // A new map each time, so no export starts with the contents of the one before.
     foreign::AtsMap map;
     benchmark::DoNotOptimize(map.ExportFromStore(big.bin, big.folder));
   }
-  state.counters["slots"] = big.bin.SlotCount();
+  ReportSize(state, big);
 }
-BENCHMARK(BM_ExportAts2009)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportAts2009)->ArgName("rows")->DenseRange(kRowStep, kMaxRows, kRowStep)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 // The tracing alone, to tell it from the writing.
 void BM_BuildAtsSets(benchmark::State& state) {
-  BigStore& big = Big();
+  BigStore& big = Big(state);
   for (auto _ : state) {
     foreign::AtsKomplet tracks, roads;
     benchmark::DoNotOptimize(foreign::BuildAtsSets(big.bin, tracks, roads));
   }
+  ReportSize(state, big);
 }
-BENCHMARK(BM_BuildAtsSets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAtsSets)->ArgName("rows")->DenseRange(kRowStep, kMaxRows, kRowStep)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_SlotWalkYardstick(benchmark::State& state) {
-  BigStore& big = Big();
-  const fs::path folder = bench_support::BenchDir() / "yardstick";
+  BigStore& big = Big(state);
+  const fs::path folder = bench_support::BenchDir() / ("yardstick" + std::to_string(big.rows));
   fs::create_directories(folder);
-  store::CurrentStoreScope scope;
-  // The neighbour functions get only a record, so the store is set here beforehand.
-  store::CurrentStore = &big.bin;
   for (auto _ : state) {
     long long sum = 0;
     for (int n = 1; n < big.bin.SlotCount(); ++n) {
@@ -129,8 +155,10 @@
     // Goes to a folder of its own, leaving the export's files alone.
     for (const auto& [name, bytes] : big.files) plat::WriteFileAtomic(folder / name, bytes);
   }
+  ReportSize(state, big);
 }
-BENCHMARK(BM_SlotWalkYardstick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlotWalkYardstick)->ArgName("rows")->DenseRange(kRowStep, kMaxRows, kRowStep)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
